The tests check an empty resize width only on the fragment, not in the finished converter command line, and a width with spaces around it is not covered. Pin the exact line for resizing switched off, an empty width and a padded width, so that spacing changes are noticed.

ReadResizeOption returns a fragment that carries its own leading space, and BuildCommandLine puts it between the two quoted paths. The full-line expectation ending in -resize 1600 and the output path covers a tidy width. The empty width is checked only as the fragment " -resize ", which says nothing about how its trailing space meets the space before the quoted output path. A width with spaces around it has no check at all, although the header promises that the width text is used as it stands.

I want tests that pass the result of ReadResizeOption into BuildCommandLine and compare the whole line. Another fragment check alone would miss a BuildCommandLine that trims the fragment or collapses double spaces. Trimming the width in the program would be a different decision: it would change the command line and contradict the documented behaviour, so I only pin what happens today.

For "YES" with an empty width, the fragment is " -resize ", and the existing check stops there. The new check expects the complete line, where two spaces stand between -resize and the quoted output path: one from the fragment and one from the separator. For "YES" with " 1600 ", the fragment should be " -resize  1600 ", so the line has two spaces on each side of 1600. With "NO", the fragment is empty even though the width is 1600, and a single space separates the quoted paths. The program returns the same results as before; only the expectations grow.

CommandLineInputs holds its texts as std::wstring_view, so assigning the returned std::wstring directly to in.resize would leave a dangling view. Each fragment therefore needs a named local that lives until BuildCommandLine has run. I compare wide strings directly, because the point here is spacing and not the code page. The padded width also gets a check beside the other fragment cases, so that a failure shows whether the fragment or the assembled line has changed.

@@ -43,6 +43,27 @@
               "-resize 1600 \"C:\\output\\IMG_0001.JPG\"");
 }
 
+// The fragment goes into the line as ReadResizeOption returns it. Switched off, it leaves one
+// space between the quoted paths; an empty or padded width keeps its extra spaces.
+TEST(BuildCommandLine, ResizeFragmentKeepsItsSpaces) {
+    CommandLineInputs in = Example();
+    const std::wstring off = ReadResizeOption(L"NO", L"1600");
+    in.resize = off;
+    EXPECT_EQ(BuildCommandLine(in),
+              L"C:\\Apps\\PhotoConv\\data\\convert.exe -quality 85% \"C:\\Photos\\IMG_0001.HEIC\" "
+              L"\"C:\\output\\IMG_0001.JPG\"");
+    const std::wstring emptyWidth = ReadResizeOption(L"YES", L"");
+    in.resize = emptyWidth;
+    EXPECT_EQ(BuildCommandLine(in),
+              L"C:\\Apps\\PhotoConv\\data\\convert.exe -quality 85% \"C:\\Photos\\IMG_0001.HEIC\" "
+              L"-resize  \"C:\\output\\IMG_0001.JPG\"");
+    const std::wstring paddedWidth = ReadResizeOption(L"YES", L" 1600 ");
+    in.resize = paddedWidth;
+    EXPECT_EQ(BuildCommandLine(in),
+              L"C:\\Apps\\PhotoConv\\data\\convert.exe -quality 85% \"C:\\Photos\\IMG_0001.HEIC\" "
+              L"-resize  1600  \"C:\\output\\IMG_0001.JPG\"");
+}
+
 // An empty quality leaves "-quality %". The leading spaces, "&" and "#" in the base name pass
 // through unchanged, and the quote inside the input path is not escaped.
 TEST(BuildCommandLine, PiecesAreUsedAsTheyStand) {
@@ -84,6 +105,7 @@
     EXPECT_EQ(ReadResizeOption(L"YES", L"1600"), L" -resize 1600");
     EXPECT_EQ(ReadResizeOption(L"YES", L"12ab"), L" -resize 12ab");  // not validated
     EXPECT_EQ(ReadResizeOption(L"YES", L""), L" -resize ");
+    EXPECT_EQ(ReadResizeOption(L"YES", L" 1600 "), L" -resize  1600 ");  // not trimmed
     EXPECT_EQ(ReadResizeOption(L"NO", L"1600"), L"");
     EXPECT_EQ(ReadResizeOption(L"yes", L"1600"), L"");
     EXPECT_EQ(ReadResizeOption(L"YES ", L"1600"), L"");
